The layout pass works out the same things many times over. For each interface object it derives the rectangles of all the object's ancestors again, several times. It also recomputes the object's world transform from the top of the tree, and it inverts the canvas root's transform once per rectangle corner. The cost of a pass therefore grows with nesting depth as well as object count, and the game loop runs this pass. Make the pass reuse what it has already settled for a parent when it lays out the children. Positions, stored canvas rectangles and the public queries must give the same results as today, apart from float rounding.

The pass goes from parents to children, so by the time `layoutNode` reaches an object, everything above it is already settled. The present code makes no use of that. It calls `parentLocalRect(object)` to place the object, `localRect(object)` to get the rectangle for `placeLayoutChildren`, and `localRect(object)` again for the canvas rectangle. `localRect` starts by asking for the parent's rectangle, which in turn asks for the grandparent's, and so on up to the canvas root.

The cost is easy to count for a chain of interface objects under a canvas root. An object ten levels below the root derives ten rectangles in `parentLocalRect` and eleven in each of the two `localRect` calls, which makes 32 rectangles to lay out one object. Two of them, its own before and after its children are placed, are new information. The other thirty describe ancestors that the pass has just finished with.

The canvas rectangle repeats work in a second way. `computeCanvasRect` takes `object.localToWorld()`, which has to combine the transforms of every ancestor, and then sends each of the four corners through `objectSpaceToCanvas`. That function looks up the root canvas and calls `inverseTransformPoint`, which builds and inverts the root's matrix on each call. A canvas tree of 300 interface objects, root included, inverts the same root matrix 1200 times in one pass, although that matrix is fixed once `fitCanvasRoot` has run.

The natural fix is to hand down what the walk already knows. I introduce a small `ParentFrame` holding the parent's local rectangle, the parent's world matrix and the mapping from world coordinates to canvas units. `layoutNode` receives the frame above an object, lays the object out in it, and passes the resulting frame to its children. Each object then needs one matrix product and two evaluations of its own rectangle, whatever its depth.

Another option is to store the local rectangle in the `RectTransform` beside `computed` and let `localRect` read it. I reject that because `localRect`, `parentLocalRect` and `canvasRectOf` are also called between passes, for instance by the position editor and the keyboard focus code, which may ask right after something has moved or been resized. A stored value would need invalidation whenever an ancestor's anchors, size or the canvas size changed. A frame that lives only for the duration of the walk has no such problem, so the public queries keep climbing the parent chain and stay correct at any moment.

The queries and the pass must not drift apart, so they share the arithmetic. The size and pivot calculation moves out of `localRect` into `rectWithin`, which takes the parent rectangle, the `RectTransform` and the mirrored flag. The conversion to canvas units moves into `CanvasMapping::toCanvas`, which `objectSpaceToCanvas` uses too. `canvasRectOf` goes through the same `computeCanvasRect` as the pass, and as a side benefit it inverts the root matrix once instead of four times.

A stretched child shows that the values hold. With anchors 0 to 1 horizontally in a parent 1080 wide, `sizeDelta.x` of -40 and a pivot of 0.5, the present `localRect` gives a width of 1040 and an x of -520. `rectWithin` computes the same expression from the parent rectangle in the frame and also gives 1040 and -520. For a mirrored object with a pivot of 0, both use a pivot of 1, so x becomes -1040.

The second value to follow is a corner under a `ScreenSpaceCamera` canvas, whose scale is 20/1920. A corner 96 canvas units right of the centre has a world x of 1. Today the root's inverse turns that back into 96, and `toCanvas` does the same with the inverse held in the frame. For an object in the world with no canvas above it, the mapping is empty and a world x of 1 is multiplied by 1920/20, which is again 96.

One detail must survive. The present conversion transforms a corner to world space, drops its z, and only then applies the root's inverse with z at 0. Multiplying the two matrices together would be shorter, but it would carry the depth through and could change the result under a `WorldSpace` canvas that is turned out of the plane. I therefore keep the two steps separate.

Order matters inside a single object as well. `placeLayoutChildren` can change the object's own size, and the present code recomputes the rectangle afterwards for that reason. The new `layoutRect` does the same: it evaluates the rectangle once for `placeLayoutChildren` and again when it builds the frame for the children. The world matrix is also taken after that call, as it is now. What the frame assumes is that laying out a child does not resize or move an ancestor that is already finished. That is probably so, since grid cells and scroll contents are handled from above, but it should be checked in `placeLayoutChildren`.

Canvas roots need their own handling in two places. Their rectangle is the whole canvas rather than what their anchors give, and `parentLocalRect` already returns the canvas for a root with a rectangle, so `layoutRect` takes it from the frame. Their transform may be changed by `fitCanvasRoot`, so any mapping taken beforehand may be out of date. For that reason a canvas root builds its mapping from its own transform after it has been fitted, and the objects below it inherit that one.

`layoutSubtree` starts in the middle of the tree, so it cannot rely on a walk having come from above. `frameAbove` builds the starting frame from the live parent by the same queries as before, and that climb happens once per call instead of once per object. `layoutScene` uses the same function for each root. An object without a rectangle still passes its children an empty rectangle, which matches what `parentLocalRect` returns for them, together with its own world matrix. Such an object now costs one matrix product even when nothing beneath it is an interface object, which I accept for the simpler walk.

I deliberately leave mirroring as a question to `layoutMirrored`. The frame could carry a flag down, but that would duplicate the rule about which ancestors keep left to right, and the two copies could disagree when world objects sit between interface objects. Asking once per object, and passing the answer to `syncPosition` and `rectWithin`, removes the repeated questions without copying the rule.

Tests should compare the two routes to the same value. After `layoutScene` on a nested tree with a rotated, scaled object, a stretched child, an object without a rectangle in the middle and a mirrored interface, each `computed` should match `canvasRectOf` for that object, within a small tolerance because the order of the matrix products may differ from the one in `localToWorld`. The same check belongs on all three render modes. A further case should resize an object, call `layoutSubtree` on it, and expect the positions and rectangles below it to agree with those from a full `layoutScene`.

@@ -1,9 +1,11 @@
 /*
  * Walks the object tree from parents to children and turns each interface object's anchors, pivot
  * and size into a local position and a rectangle in canvas units. A node is placed before its
- * children, because their canvas rectangles go through its transform. The local rectangle is
- * worked out afresh up the parent chain on each call, while the canvas rectangle is stored in the
- * RectTransform by the pass. The movedByLocalPosition flag decides which of an object's two
+ * children, because their canvas rectangles go through its transform. The pass hands each node its
+ * parent's rectangle and transform in a ParentFrame, so they are not derived again at every level.
+ * The queries (localRect, canvasRectOf and the like) may come between passes and work their answer
+ * out afresh up the parent chain; both share the same arithmetic. The canvas rectangle is stored in
+ * the RectTransform by the pass. The movedByLocalPosition flag decides which of an object's two
  * positions is copied to the other.
  */
 #include "platform/ui/layout.h"
@@ -22,6 +24,60 @@
 
 bool isCanvasRoot(const GameObject& object) {
   return object.parent() == nullptr && object.hasRect() && object.getComponent<Canvas>();
+}
+
+// The canvas at the top of `object`'s tree, or null for an object in the world.
+const GameObject* rootCanvas(const GameObject& object) {
+  const GameObject* root = object.root();
+  return isCanvasRoot(*root) ? root : nullptr;
+}
+
+// The way from world coordinates to canvas units: the inverse transform of the canvas at the top of
+// the tree or, without one, the scale of the world camera.
+struct CanvasMapping {
+  std::optional<Matrix4> rootInverse;
+
+  Vector2 toCanvas(Vector2 world) const {
+    if (!rootInverse) return world * (kCanvasHeight / (2 * kWorldHalfHeight));
+    Vector3 c = rootInverse->transformPoint({world.x, world.y, 0});
+    return {c.x, c.y};
+  }
+};
+
+CanvasMapping mappingUnder(const GameObject* canvasRoot) {
+  if (!canvasRoot) return {};
+  return {canvasRoot->worldToLocal()};
+}
+
+// What the layout of a node takes from above it. It is made once the parent is finished and serves
+// all of the parent's children.
+struct ParentFrame {
+  Rect rect;      // the rectangle the anchors refer to, as parentLocalRect gives it
+  Matrix4 world;  // the parent's local space to world coordinates
+  CanvasMapping canvas;
+};
+
+// The frame for a walk that starts at `object`, read from the objects above it.
+ParentFrame frameAbove(const GameObject& object) {
+  const GameObject* parent = object.parent();
+  return {parentLocalRect(object), parent ? parent->localToWorld() : Matrix4{},
+          mappingUnder(rootCanvas(object))};
+}
+
+// The object's local space to world coordinates, from its parent's.
+Matrix4 worldWithin(const ParentFrame& above, const GameObject& object) {
+  return above.world *
+         Matrix4::trs(object.localPosition(), object.localRotation(), object.localScale());
+}
+
+// The rectangle `r` gives inside `parent`, in the object's own space (pivot at the origin).
+Rect rectWithin(const Rect& parent, const RectTransform& r, bool mirrored) {
+  // Anchors 0 to 1 in a parent 1080 wide with sizeDelta.x -40 give a width of 1040. Mirroring
+  // keeps the anchor span, so only the pivot below changes.
+  Vector2 size{(r.anchorMax.x - r.anchorMin.x) * parent.width + r.sizeDelta.x,
+               (r.anchorMax.y - r.anchorMin.y) * parent.height + r.sizeDelta.y};
+  float pivotX = mirrored ? 1 - r.pivot.x : r.pivot.x;
+  return {-size.x * pivotX, -size.y * r.pivot.y, size.x, size.y};
 }
 
 // The anchors' reference point for the pivot, in the parent's local space
@@ -53,10 +109,9 @@
 
 // The anchored position is the truth, unless code moved the object by its
 // local position since the last pass (see RectTransform).
-void syncPosition(GameObject& object, const Rect& parent) {
+void syncPosition(GameObject& object, const Rect& parent, bool mirrored) {
   RectTransform& r = *object.rect();
-  bool mirrored = layoutMirrored(object);
-  RectSpec shown = laidOutSpec(object);
+  RectSpec shown = mirrored ? mirroredSpec(specOf(r)) : specOf(r);
   // Taken from the mirrored spec, because the local position is where the object really is on
   // screen.
   Vector2 ref = referencePoint(parent, shown);
@@ -75,16 +130,16 @@
   r.movedByLocalPosition = false;
 }
 
-Rect computeCanvasRect(const GameObject& object, const Rect& local) {
-  Matrix4 m = object.localToWorld();
+// The bounding box in canvas units of `local`, a rectangle in the space that `world` maps from.
+Rect computeCanvasRect(const Rect& local, const Matrix4& world, const CanvasMapping& canvas) {
   float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
   // All four corners are needed, since rotation can make any of them the outermost: a 100 x 100
   // square turned 45 degrees gives a box about 141 wide.
   for (Vector2 c : {Vector2{local.x, local.y}, Vector2{local.x + local.width, local.y},
                     Vector2{local.x, local.y + local.height},
                     Vector2{local.x + local.width, local.y + local.height}}) {
-    Vector3 w = m.transformPoint({c.x, c.y, 0});
-    Vector2 p = objectSpaceToCanvas(object, {w.x, w.y});
+    Vector3 w = world.transformPoint({c.x, c.y, 0});
+    Vector2 p = canvas.toCanvas({w.x, w.y});
     minX = std::min(minX, p.x);
     minY = std::min(minY, p.y);
     maxX = std::max(maxX, p.x);
@@ -93,25 +148,39 @@
   return {minX, minY, maxX - minX, maxY - minY};
 }
 
-void layoutNode(GameObject& object) {
-  if (object.hasRect()) {
-    if (isCanvasRoot(object)) {
-      fitCanvasRoot(object);
-      object.rect()->movedByLocalPosition = false;
-    } else {
-      syncPosition(object, parentLocalRect(object));
-    }
-    Rect local = localRect(object);
-    placeLayoutChildren(object, local);
-    RectTransform& r = *object.rect();
-    // The local rectangle is computed again instead of reusing `local`, so a size changed while
-    // placing the children is picked up.
-    r.computed = computeCanvasRect(object, localRect(object));
-    r.computedValid = true;
-  }
+// Lays out one interface object inside `above` and stores its canvas rectangle. Returns the frame
+// for its children.
+ParentFrame layoutRect(GameObject& object, const ParentFrame& above) {
+  bool canvasRoot = isCanvasRoot(object);
+  bool mirrored = layoutMirrored(object);
+  if (canvasRoot) {
+    fitCanvasRoot(object);
+    object.rect()->movedByLocalPosition = false;
+  } else {
+    syncPosition(object, above.rect, mirrored);
+  }
+  // The frame above a canvas root holds the whole canvas, which is the root's own rectangle too.
+  auto ownRect = [&] {
+    return canvasRoot ? above.rect : rectWithin(above.rect, *object.rect(), mirrored);
+  };
+  placeLayoutChildren(object, ownRect());
+  // The rectangle is computed again here, so a size changed while placing the children is picked
+  // up. A canvas root makes the mapping itself, because fitting it may have changed its transform.
+  ParentFrame inside{ownRect(), worldWithin(above, object),
+                     canvasRoot ? mappingUnder(&object) : above.canvas};
+  RectTransform& r = *object.rect();
+  r.computed = computeCanvasRect(inside.rect, inside.world, inside.canvas);
+  r.computedValid = true;
+  return inside;
+}
+
+void layoutNode(GameObject& object, const ParentFrame& above) {
   // Objects without a rectangle are still descended through, so interface objects below them get
-  // laid out.
-  for (GameObject* child : object.children()) layoutNode(*child);
+  // laid out, in an empty rectangle.
+  ParentFrame inside = object.hasRect()
+                           ? layoutRect(object, above)
+                           : ParentFrame{{}, worldWithin(above, object), above.canvas};
+  for (GameObject* child : object.children()) layoutNode(*child, inside);
 }
 
 }  // namespace
@@ -152,13 +221,7 @@
   const RectTransform* r = object.rect();
   if (!r) return {};
   if (isCanvasRoot(object)) return canvasRect(object.engine().canvasSize());
-  Rect parent = parentLocalRect(object);
-  // Anchors 0 to 1 in a parent 1080 wide with sizeDelta.x -40 give a width of 1040. Mirroring
-  // keeps the anchor span, so only the pivot below changes.
-  Vector2 size{(r->anchorMax.x - r->anchorMin.x) * parent.width + r->sizeDelta.x,
-               (r->anchorMax.y - r->anchorMin.y) * parent.height + r->sizeDelta.y};
-  float pivotX = layoutMirrored(object) ? 1 - r->pivot.x : r->pivot.x;
-  return {-size.x * pivotX, -size.y * r->pivot.y, size.x, size.y};
+  return rectWithin(parentLocalRect(object), *r, layoutMirrored(object));
 }
 
 void setAnchoredPosition(GameObject& object, Vector2 anchored) {
@@ -196,14 +259,6 @@
   return true;
 }
 
-namespace {
-// The canvas at the top of `object`'s tree, or null for an object in the world.
-const GameObject* rootCanvas(const GameObject& object) {
-  const GameObject* root = object.root();
-  return root->hasRect() && root->getComponent<Canvas>() ? root : nullptr;
-}
-}  // namespace
-
 Vector2 canvasToObjectSpace(const GameObject& object, Vector2 canvas) {
   if (const GameObject* canvasRoot = rootCanvas(object)) {
     // The root's local units are canvas units, so its transform covers every render mode.
@@ -214,11 +269,7 @@
 }
 
 Vector2 objectSpaceToCanvas(const GameObject& object, Vector2 world) {
-  if (const GameObject* canvasRoot = rootCanvas(object)) {
-    Vector3 c = canvasRoot->inverseTransformPoint({world.x, world.y, 0});
-    return {c.x, c.y};
-  }
-  return world * (kCanvasHeight / (2 * kWorldHalfHeight));
+  return mappingUnder(rootCanvas(object)).toCanvas(world);
 }
 
 bool rectContainsCanvasPoint(const GameObject& object, Vector2 canvas) {
@@ -231,13 +282,14 @@
 }
 
 Rect canvasRectOf(const GameObject& object) {
-  return computeCanvasRect(object, localRect(object));
-}
-
-void layoutSubtree(GameObject& object) { layoutNode(object); }
+  return computeCanvasRect(localRect(object), object.localToWorld(),
+                           mappingUnder(rootCanvas(object)));
+}
+
+void layoutSubtree(GameObject& object) { layoutNode(object, frameAbove(object)); }
 
 void layoutScene(Engine& engine) {
-  for (const auto& root : engine.roots()) layoutNode(*root);
+  for (const auto& root : engine.roots()) layoutNode(*root, frameAbove(*root));
 }
 
 }  // namespace lf
